The tests of the shape coordinate file provoke a failed append only by putting a folder at the file's name. Cover the other failures that matter: a link at the name, a file that has a second name, and a block for which there is no room. After each failure, and after the folder goes, check that the run's file holds only whole earlier blocks, takes no later block, is not reported as saved, and is complained of once. Also check that a refusal between two molecules leaves the second molecule's descriptors unchanged. A stray block would assign coordinates to the wrong molecule.

The blocks in this file are told apart only by their order, and that is what makes a failed append dangerous. AppendShapeCoordinateBlock promises that a block goes in whole or not at all, that a link or a second name counts as a file that cannot be written, and that no later block of the run is written after a failure. A test should hold the program to each of these promises, because breaking any of them shifts coordinates onto the wrong molecule without any visible sign.

At present ShapeFile is a plain alias of ShapeModelTest, and its failure test creates a folder named alkanSHP.des. That is the easiest obstacle for any writer, since the system itself refuses to open a folder for writing. A link is different: a naive append would follow it and succeed. A hard link is quieter still, because the append would land in a file that another name also shows. Neither refusal comes for free from the system, so both deserve a case.

The folder test also ends with its two column checks while the folder is still in place. Any append tried at that point fails because of the folder, whether or not the run remembers the earlier failure. The rule that the series ends with the first failed block only shows once the obstacle is gone. So I remove the folder at the end of that test and try again: the append must still return false, and no alkanSHP.des may appear.

That second half is the same for every obstacle, so it belongs in one helper of a real fixture class. ExpectSeriesStays takes the text the file should hold, or an empty string for no file. It checks ShapeFileWriteFailed, attempts one more block, performs the end-of-run flush, checks that the flush neither counts as saved nor adds a line, compares the file, and counts the complaints in the report. Each test then only builds its own obstacle and removes it.

I could instead put all the obstacles into one parameterised loop, like the `failing` loop of the flush test. That loop has to reset ShapeFileWriteFailed by hand, and the report would collect one line per round, which blurs the check that the failure is told once. Separate tests each get a fresh folder and a fresh run, so the expected count is simply 1.

The flush test starts a flush, waits on run_->Saves and asks ShapeCoordinateFileSaved, and it does this twice. The new helper needs the same three steps, so I give them a name, SavedAtTheEnd, and use it in all three places. It adds to the vector it is given and does not clear it, as ShapeCoordinateFileSaved does. The repeated flush therefore still clears `lines` first, and its expectations stay as strict as they are.

I do not want to fix the reason text for the new cases. For the folder it is "Is a directory", and that exact line stays checked. Which reason the program gives for a link or a second name is its own choice, and I would only be guessing. WriteFailuresTold therefore matches the beginning of the line up to the file name and colon, and counts the matches. That pins what matters: the right file is named, exactly once.

For the link, I write a block with 4, 5, 6 into other.des and link alkanSHP.des to it. If the append followed the link, other.des would gain the block with 1, 2, 3. The test expects other.des to keep its single block. Then the link goes, and the helper expects no file at the name even after another attempt. Today no ShapeFile test would notice an append that followed the link.

For the second name, the first block goes in normally and then create_hard_link gives the file the name other.des. The next block must be refused, and other.des must read "newmol", the line 1, 2, 3 and "finmol". Once other.des is removed, the file is an ordinary one again with a single name, which is exactly when a forgetful run would resume. The helper expects the first block alone.

For a block that does not fit, FileSizeLimit from the test support stands in for a full disk. Forty lines of "1\t2\t3\t" make 40 times 8 bytes, plus 8 each for "newmol" and "finmol" with their line ends, so 336 bytes. The limit is 346, and the next block needs 24 bytes. Ten of them would fit, enough for "newmol", its CR LF, and the start of the coordinate line. A writer that did not take the partial block back would leave precisely the orphan "newmol" that the order of blocks cannot survive. The file must be 336 bytes long again afterwards.

The size of that first block is deliberate. The limit applies to every file of the process, and the report has to take its complaint while the limit is in force. One such line is well under 100 bytes, so 346 leaves it room, whereas a tiny first block could make the report fail as well and confuse the result. The limit lives in its own scope, so the later checks run without it.

The last gap lies in the whole per-molecule procedure. RunTwoMolecules only covers runs in which every block goes in. I let it take a function to call once the first molecule is done, empty by default, so the existing calls mean what they mean today. The new test uses it to read the file and give it a second name. After the second molecule the file must still read as it did at that moment, and the report must hold one complaint.

The same test should show that the descriptors do not suffer. Hand-picking a few columns would say little, so RunTwoMolecules keeps the second molecule's row as text, from column 1 to kPropertyColumn. An undisturbed run gives the expected row, and the disturbed run must match it. This compares the program with itself, so it needs no numbers worked out by hand. It does not prove that any given column is filled, but the folder test already checks columns 461 and 448 for that.

Both whole-run tests need the same two MOPAC outputs. Their coordinates come with a long derivation, which should stay next to them and not be duplicated. I therefore make that part the body of a WriteTwoMolecules member, defined right after the class, and the test of two successive runs calls it before comparing its series. The expected series of that test does not change. Including descriptor_columns.h, functional and test_files.h directly covers the names the new code relies on.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/descriptor_columns.h"
 #include "common/report_file.h"
 #include "common/shape_coordinate_file.h"
 #include "mopac/molecule_descriptors.h"
@@ -15,6 +17,7 @@
 #include "shape/orientation.h"
 #include "shape_model.h"
 #include "support/run_tables.h"
+#include "support/test_files.h"
 
 namespace talmiro {
 namespace {
@@ -42,7 +45,52 @@
     EXPECT_EQ(ShapeCoordinateLine(-1.23456, -5.0, 10.5), "-1.2346\t-5\t10.5\t");
 }
 
-using ShapeFile = ShapeModelTest;
+// How many lines of the report in `dir` say that `file` could not be written.
+long WriteFailuresTold(const testing::TempDir& dir, const std::string& file) {
+    const std::string beginning = "     The program could not write " + file + ": ";
+    long told = 0;
+    for (const std::string& line : testing::ReadCrLfLines(dir / kReportFileName)) {
+        if (line.rfind(beginning, 0) == 0) ++told;
+    }
+    return told;
+}
+
+// A block as the file holds it.
+std::string BlockOf(const std::vector<std::string>& coordinateLines) {
+    std::string block = "newmol\r\n";
+    for (const std::string& line : coordinateLines) block += line + "\r\n";
+    return block + "finmol\r\n";
+}
+
+class ShapeFile : public ShapeModelTest {
+protected:
+    std::filesystem::path File() const { return dir_ / "alkanSHP.des"; }
+    std::filesystem::path Other() const { return dir_ / "other.des"; }
+
+    // The flush at the run's end, waited for: true when the file was saved;
+    // the line that says it was not, if one is due, is added to `lines`.
+    bool SavedAtTheEnd(std::vector<std::string>& lines) {
+        const Ticket flush = FlushShapeCoordinateFile(*run_);
+        run_->Saves.Wait(*flush);
+        return ShapeCoordinateFileSaved(*run_, *flush, lines);
+    }
+
+    // After a block that failed, with nothing in the way any more: no later
+    // block is written, so the file holds `series` (empty: there is no
+    // file), it is not saved, and the report has said so once.
+    void ExpectSeriesStays(const std::string& series) {
+        EXPECT_TRUE(run_->ShapeFileWriteFailed);
+        EXPECT_FALSE(AppendShapeCoordinateBlock(*run_, {"7\t8\t9\t"}));
+        std::vector<std::string> lines;
+        EXPECT_FALSE(SavedAtTheEnd(lines));
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::exists(File()), !series.empty());
+        if (!series.empty()) {
+            EXPECT_EQ(ReadFile(File()), series);
+        }
+        EXPECT_EQ(WriteFailuresTold(dir_, "alkanSHP.des"), 1);
+    }
+};
 
 TEST_F(ShapeFile, AFileThatCannotBeWrittenIsReportedOnceAndTheMoleculeGoesOn) {
     std::filesystem::create_directory(dir_ / "alkanSHP.des");
@@ -57,6 +105,8 @@
         std::vector<std::string>{"     The program could not write alkanSHP.des: Is a directory."});
     EXPECT_FALSE(Column(461).IsEmpty());
     EXPECT_FALSE(Column(448).IsEmpty());
+    std::filesystem::remove(File());
+    ExpectSeriesStays("");
 }
 
 // The file goes to disk once, before the report names it: the file itself,
@@ -74,10 +124,8 @@
             flushed.push_back(path);
             return failing && flushed.size() == 2 ? EIO : 0;
         };
-        const Ticket flush = FlushShapeCoordinateFile(*run_);
-        run_->Saves.Wait(*flush);
         std::vector<std::string> lines;
-        EXPECT_EQ(ShapeCoordinateFileSaved(*run_, *flush, lines), !failing);
+        EXPECT_EQ(SavedAtTheEnd(lines), !failing);
         EXPECT_EQ(flushed,
                   (std::vector<std::filesystem::path>{dir_ / "alkanSHP.des", dir_.Path()}));
         EXPECT_EQ(run_->ShapeFileWriteFailed, failing);
@@ -86,19 +134,49 @@
                                                             "alkanSHP.des: Input/output error."}
                                  : std::vector<std::string>{});
         // Said once: a run whose file failed flushes it no more.
-        const Ticket again = FlushShapeCoordinateFile(*run_);
         lines.clear();
-        run_->Saves.Wait(*again);
-        EXPECT_EQ(ShapeCoordinateFileSaved(*run_, *again, lines), !failing);
+        EXPECT_EQ(SavedAtTheEnd(lines), !failing);
         EXPECT_EQ(lines, std::vector<std::string>{});
     }
 }
 
-// Two molecules through the per-molecule procedure, twice: each run appends
+TEST_F(ShapeFile, NoBlockIsAppendedThroughALink) {
+    testing::WriteFile(Other(), BlockOf({"4\t5\t6\t"}));
+    std::filesystem::create_symlink(Other(), File());
+    EXPECT_FALSE(AppendShapeCoordinateBlock(*run_, {"1\t2\t3\t"}));
+    EXPECT_EQ(ReadFile(Other()), BlockOf({"4\t5\t6\t"}));
+    std::filesystem::remove(File());
+    ExpectSeriesStays("");
+}
+
+TEST_F(ShapeFile, NoBlockIsAppendedToAFileWithASecondName) {
+    ASSERT_TRUE(AppendShapeCoordinateBlock(*run_, {"1\t2\t3\t"}));
+    std::filesystem::create_hard_link(File(), Other());
+    EXPECT_FALSE(AppendShapeCoordinateBlock(*run_, {"4\t5\t6\t"}));
+    EXPECT_EQ(ReadFile(Other()), BlockOf({"1\t2\t3\t"}));
+    std::filesystem::remove(Other());
+    ExpectSeriesStays(BlockOf({"1\t2\t3\t"}));
+}
+
+// Ten bytes of the second block would fit, its "newmol" among them: none
+// stays.  The first block is large enough that the report's own line fits
+// under the limit, which holds for every file.
+TEST_F(ShapeFile, ABlockWithoutRoomLeavesNoPartOfItself) {
+    const std::vector<std::string> large(40, "1\t2\t3\t");
+    ASSERT_TRUE(AppendShapeCoordinateBlock(*run_, large));
+    {
+        const testing::FileSizeLimit limit(BlockOf(large).size() + 10);
+        EXPECT_FALSE(AppendShapeCoordinateBlock(*run_, {"4\t5\t6\t"}));
+    }
+    ExpectSeriesStays(BlockOf(large));
+}
+
+// Two molecules through the per-molecule procedure: each run appends
 // its series of blocks after what the file holds.
 class ShapeFileRun : public ::testing::Test {
 protected:
-    void RunTwoMolecules() {
+    // Calls afterFirst, when given, between the two molecules.
+    void RunTwoMolecules(const std::function<void()>& afterFirst = nullptr) {
         auto run = testing::MakeRun(dir_.Path());
         run->TableFileName = "esolA";
         run->CalibrationCount = 2;
@@ -108,13 +186,23 @@
             run->CurrentMoleculeName = m == 1 ? "First" : "Second";
             ComputeMoleculeDescriptors(*run);
             ASSERT_EQ(run->StopFlag, 0);
+            if (m == 1 && afterFirst) afterFirst();
         }
-    }
+        secondRow_.clear();
+        for (long column = 1; column <= kPropertyColumn; ++column) {
+            const Cell& cell = run->DescriptorTable(2, column);
+            secondRow_.push_back(cell.Text());
+        }
+    }
+    // Writes the MOPAC outputs of the two molecules.
+    void WriteTwoMolecules();
 
     testing::TempDir dir_;
+    // The second molecule's descriptors, as the last run left them.
+    std::vector<std::string> secondRow_;
 };
 
-TEST_F(ShapeFileRun, BlocksOfTwoRunsFollowEachOther) {
+void ShapeFileRun::WriteTwoMolecules() {
     // The mass frame of the bonding-contribution record runs first.  Both
     // molecules are laid out so that it only moves their centre of mass to
     // the origin: its atom P (largest m r^2 from the centre) already lies at
@@ -164,6 +252,10 @@
                        testing::JoinLines(testing::BuildMopacOutputLines(first)));
     testing::WriteFile(dir_ / "Second.out",
                        testing::JoinLines(testing::BuildMopacOutputLines(second)));
+}
+
+TEST_F(ShapeFileRun, BlocksOfTwoRunsFollowEachOther) {
+    WriteTwoMolecules();
 
     const std::string series =
         "newmol\r\n"
@@ -184,5 +276,23 @@
     EXPECT_EQ(ReadFile(dir_ / "esolASHP.des"), series + series);
 }
 
+// The file gets a second name between the two molecules, so the second one's
+// block is refused: its descriptors are still those of an undisturbed run.
+TEST_F(ShapeFileRun, ABlockRefusedBetweenMoleculesCostsNoDescriptor) {
+    const std::filesystem::path file = dir_ / "esolASHP.des";
+    WriteTwoMolecules();
+    RunTwoMolecules();
+    const std::vector<std::string> undisturbed = secondRow_;
+    std::filesystem::remove(file);
+    std::string firstBlock;
+    RunTwoMolecules([&] {
+        firstBlock = ReadFile(file);
+        std::filesystem::create_hard_link(file, dir_ / "kept.des");
+    });
+    EXPECT_EQ(ReadFile(file), firstBlock);
+    EXPECT_EQ(secondRow_, undisturbed);
+    EXPECT_EQ(WriteFailuresTold(dir_, "esolASHP.des"), 1);
+}
+
 }  // namespace
 }  // namespace talmiro
